The hall program's test starts it with a voice hall session and a video hall session, but the relay it checks is a single picture going one way. A program that mixed the two sessions, or sent a member's media back to that member, would still pass. Please add coverage with two members who are both in voice and video. Voice should reach the other member's voice, pictures the other member's video, and replies should come back the same way, with no stray or echoed record arriving first. Local stacks depend on this separation. Keep the existing checks.

The present test does everything in one body. It makes two pipes, starts the hall program with `--hall-session 7001` and `--video-hall-session 7003`, reads eight port lines, and talks to the control socket. It ends with `first` sending "picture" and `second` receiving it. After that the test closes the program's input and checks the exit status.

The weak spot is that one relay. It shows that a record gets through, but not where else the record goes. The command line asks for two sessions, and the hall's documented contract is that one member's voice and video are two members that never hear each other. It also says that media goes to every other member of the sender's session, so not to the sender. The closing lines of the test pin down neither rule.

Take a program that ignores sessions and sends each record to every socket that has logged in. Under the present lines, `first` sends "picture", `second` reads "picture", and the check passes. Under the new lines, channel 31 sends "voice" in session 7001 and then "picture" in session 7003. With that faulty program, `second_video` would read "voice" first, where the test expects "picture", so the test fails. With separate sessions it reads "picture" at once.

Echoes can be caught in the same way. After the first exchange, `second_video` sends "picture back" and `second_voice` sends "voice back". If the program returned records to their sender, `first_voice` would find its own "voice" waiting, where the test expects "voice back". A stray "picture" or "picture back" from the video session would also come before "voice back" on that socket. On `first_video`, an echoed "picture" or a stray "voice" would be read ahead of "picture back".

I prefer this ordering to a check that nothing arrives. `Receive` waits up to 20 seconds before it gives up, so asserting silence would make a correct program pay that whole wait on each socket. Here each `Receive` has a record on its way, and the strays that matter were sent before it. The order of sends is deliberate: voice goes first on the way out and video goes first on the way back, so a leak in either direction meets a socket that still expects something else. A stray that arrives after a socket's last read goes unnoticed, but the same leak would already show on another socket.

A second case needs a running program and its ports. Appending the new relay to the existing test would avoid that, but a failure there would blur two separate questions, and the test's name already promises enough. Copying the pipe and port-line code would be worse. I therefore turn the start-up part into the `SetUp` of a fixture named `HallProgramTest`, so the existing test keeps its full name. The fixture is a struct whose members are called `program`, `ports` and `lines`, which lets the existing checks go on using those names.

`StartPiped` in the test support library could also make the pipes. I leave it out because the end of the program depends on its input really closing. The present code makes both pipes with `O_CLOEXEC`, so the child does not hold on to a copy of the write end. `StartPiped` probably does the same, but that would still have to be checked, and this task does not need the switch.

Moving start-up into `SetUp` changes who closes what. The existing test must still close the input itself before it waits for exit status 0, while the new test has no reason to. `EndInput` closes `to_program` once and resets it to -1, so `TearDown` can call it again without closing a descriptor twice. `TearDown` also closes `lines` if it was opened. Both checks matter because googletest runs `TearDown` after a fatal failure in `SetUp`, when either one may still be unset. In that case the test body does not run, so the assertions on the port lines keep their force.

The new test logs in all four sockets with "hall-secret", the hall's default password, and needs no control commands. Channels 31 and 32 each appear in both sessions on purpose: if the program told members apart by channel alone, the voice and video logins would collide. The test should pin down exactly four deliveries: "voice", "picture", "voice back" and "picture back", each as the next record on its own socket. Port output, control replies and the ending on closed input stay with the existing test.

@@ -23,22 +23,42 @@
 using test::Member;
 using test::Payload;
 
-TEST(HallProgramTest, PrintsItsPortsRelaysAdmittedMembersAndEndsWithItsInput) {
+// The program with a voice and a video hall session, started and its port
+// lines read before each test; TearDown closes what the test left open.
+struct HallProgramTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    EndInput();
+    if (lines != nullptr) std::fclose(lines);
+  }
+  // Closes the program's input, on which the program ends.
+  void EndInput() {
+    if (to_program != -1) ::close(to_program);
+    to_program = -1;
+  }
+
+  testsupport::ProcessGuard program;
+  std::map<std::string, uint16_t> ports;
+  int to_program = -1;    // the program's standard input
+  FILE* lines = nullptr;  // the program's standard output
+};
+
+void HallProgramTest::SetUp() {
   int input[2], output[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
   testsupport::ProcessGuard::Options options;
   options.stdin_fd = input[0];
   options.stdout_fd = output[1];
-  testsupport::ProcessGuard program(
+  program = testsupport::ProcessGuard(
       {testsupport::ToolPath("hall"), "--hall-session", "7001", "--video-hall-session", "7003"},
       options);
   ::close(input[0]);
   ::close(output[1]);
+  to_program = input[1];
 
   // Eight port lines, then the program waits on its input.
-  std::map<std::string, uint16_t> ports;
-  FILE* lines = ::fdopen(output[0], "r");
+  lines = ::fdopen(output[0], "r");
   ASSERT_NE(lines, nullptr);
   const std::regex port_line(R"(([a-z-]+) (\d+)\n)");
   char buffer[256];
@@ -48,7 +68,9 @@
     ports[match[1]] = static_cast<uint16_t>(std::stoi(match[2]));
   }
   ASSERT_EQ(ports.size(), 8u);
+}
 
+TEST_F(HallProgramTest, PrintsItsPortsRelaysAdmittedMembersAndEndsWithItsInput) {
   testsupport::RawConnection control(ports["hall-control-port"]);
   control.Send("ports\n");
   EXPECT_EQ(control.ReadUntil("\n"),
@@ -70,10 +92,31 @@
   first.Send(ConferenceHall::MediaRecord(31, "picture"));
   EXPECT_EQ(Payload(second.Receive()), "picture");
 
-  ::close(input[1]);
+  EndInput();
   const int status = program.Wait(std::chrono::seconds(20));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::fclose(lines);
+}
+
+TEST_F(HallProgramTest, KeepsVoiceAndVideoApartInBothDirections) {
+  // Channels 31 and 32 are in both sessions, with one socket for each.
+  const uint16_t hall_port = ports["hall-rtp-port"];
+  Member first_voice(hall_port), first_video(hall_port);
+  Member second_voice(hall_port), second_video(hall_port);
+  ASSERT_TRUE(first_voice.LoginAndWait(7001, 31, "hall-secret"));
+  ASSERT_TRUE(first_video.LoginAndWait(7003, 31, "hall-secret"));
+  ASSERT_TRUE(second_voice.LoginAndWait(7001, 32, "hall-secret"));
+  ASSERT_TRUE(second_video.LoginAndWait(7003, 32, "hall-secret"));
+
+  // The order of the sends puts a record that strayed into the other session,
+  // or back to its sender, ahead of the expected one.
+  first_voice.Send(ConferenceHall::MediaRecord(31, "voice"));
+  first_video.Send(ConferenceHall::MediaRecord(31, "picture"));
+  EXPECT_EQ(Payload(second_voice.Receive()), "voice");
+  EXPECT_EQ(Payload(second_video.Receive()), "picture");
+  second_video.Send(ConferenceHall::MediaRecord(32, "picture back"));
+  second_voice.Send(ConferenceHall::MediaRecord(32, "voice back"));
+  EXPECT_EQ(Payload(first_voice.Receive()), "voice back");
+  EXPECT_EQ(Payload(first_video.Receive()), "picture back");
 }
 
 }  // namespace
